velmora-ctl can take its token from the environment, but a script for a panel on another machine must repeat --host and --port on each call. Let VELMORA_CONTROL_HOST and VELMORA_CONTROL_PORT supply them when the options are absent, and mention both variables in the help.

The `host` and `port` options carry fixed default values, `127.0.0.1` and `9870`, so the command line is the only way to choose another panel. The `token` option right below them already says in its help that the token may come from `VELMORA_CONTROL_TOKEN`. A script can therefore export its token once, yet it has to repeat the address and the port on each call. Names with the same `VELMORA_CONTROL_` prefix are the ones a user would expect.

I put the environment value in as the option's default value. `QCommandLineParser` returns the default only when the option is not given, so an explicit `--host` or `--port` wins with no extra precedence code, and whatever reads the options through the parser needs no change. The two-argument `qEnvironmentVariable` looks simpler, but it falls back only when the variable is unset. A variable exported as an empty string would then give an empty address, so a small helper treats empty like unset.

The help has to mention the variables, but the Chinese texts are also the lookup keys for the English translation. Rewording them would make `--lang en` show Chinese for these two options until the translation follows. I leave the translated texts as they are and append the variable name in brackets outside `translate`, since the name is the same in both languages. A port variable that holds no number reaches the parser's value just as a bad `--port` does, so the existing port check probably rejects it with the same message; that is worth confirming.

With `VELMORA_CONTROL_HOST=10.0.0.5` and no `--host`, the present lines give `127.0.0.1` and the new ones give `10.0.0.5`. With `VELMORA_CONTROL_PORT=9900` and `--port 9871`, both give `9871`. A test should pin down those two cases, the fallback to `127.0.0.1` and `9870` for unset and for empty variables, and a non-numeric port variable.

@@ -129,6 +129,14 @@
     return kOk;
 }
 
+// An option's default: what the environment variable holds, or the fallback
+// when it is unset or empty. The option itself, when given, wins over both.
+QString FromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -153,10 +161,13 @@
         "退出码: 0 成功, 1 面板回答 ERR 或其他非 OK 的内容, 2 无法连接, 3 命令行有误(什么也不发送)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption host(QStringLiteral("host"), QCoreApplication::translate("VelmoraCtl", "面板所在的地址(默认 127.0.0.1)。"),
-                                  QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QCoreApplication::translate("VelmoraCtl", "远程控制端口(默认 9870)。"),
-                                  QStringLiteral("PORT"), QStringLiteral("9870"));
+    // The variables' names stand outside the translated texts: they are the same in both languages.
+    const QCommandLineOption host(QStringLiteral("host"),
+                                  QCoreApplication::translate("VelmoraCtl", "面板所在的地址(默认 127.0.0.1)。") + QStringLiteral(" [VELMORA_CONTROL_HOST]"),
+                                  QStringLiteral("ADDRESS"), FromEnvironment("VELMORA_CONTROL_HOST", QStringLiteral("127.0.0.1")));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QCoreApplication::translate("VelmoraCtl", "远程控制端口(默认 9870)。") + QStringLiteral(" [VELMORA_CONTROL_PORT]"),
+                                  QStringLiteral("PORT"), FromEnvironment("VELMORA_CONTROL_PORT", QStringLiteral("9870")));
     const QCommandLineOption token(QStringLiteral("token"),
                                    QCoreApplication::translate("VelmoraCtl", "令牌;也可放在环境变量 VELMORA_CONTROL_TOKEN 中。"),
                                    QStringLiteral("TOKEN"));
